When another program keeps the record locked, `memo-set` stores nothing. Yet if the memo already in the record has the same length as the IN file, the command still prints the byte count and exits as done, so scripts lose data without noticing. A refused write should end in the existing "was not stored" failure whatever the old memo's length, even when its contents already match IN.

After `fileToBlob` returns, `memoSetCommand` decides whether the write took effect by comparing the size of `memoBytes` with `n`. That works only when the old and the new memo differ in length. If the lock is refused, the component warns and leaves the record alone, so `memoBytes` returns the old memo. When that memo has `n` bytes, the comparison holds, and the command prints the count and returns `kExitDone` although the file was not changed.

Take a record whose memo is "alpha", an IN file containing "omega", and another program holding the record lock. `n` is 5 and the memo read back has 5 bytes, so `requireStored` receives true and the output is "5 bytes". With the new check, the warning raised during `fileToBlob` makes `refused` true, `requireStored` receives false, and the command ends with the "was not stored" message. If IN holds "omega42" instead, the present comparison is 5 against 7 and already fails, and it still fails afterwards.

The most direct alternative is to compare the memo's bytes with the file's. I avoid it because I would have to be sure that no character conversion happens between `fileToBlob` and `memoBytes`; otherwise a correctly stored memo with accented letters could be reported as lost. Reading the old memo before the write is no better: it still cannot tell a refusal from rewriting identical contents, and a damaged old memo could probably stop a command that would have replaced it. The tool's `ConsoleNotifier` already counts the component's warnings, and a refused lock is reported as one, so the count gives direct evidence of the refusal.

The count has to be relative, because opening the table may already have produced a warning that has nothing to do with this write. `WarningWatch` therefore remembers the count just before `fileToBlob`, and `refused` is taken before `memoBytes` is called, so a warning from reading the memo back cannot be mistaken for a refusal. The length comparison stays as a second condition. One result changes beyond the plain bug: a refused write whose IN file equals the existing memo now fails too, which is accurate, since nothing was written. Any warning during `fileToBlob` now counts as a refusal; I expect a refused lock to be the only one a memo write raises, but that should be checked in the component.

A test should hold the record lock from a second engine or process, run `memo-set` with a file of the same length as the stored memo, and expect the failure exit code, no byte count on standard output and the old memo intact. A second case with a file of another length should fail in the same way. Without the lock, replacing "alpha" by "omega" should print "5 bytes" and store the new text. An empty IN file on an unlocked record is also worth covering, with 0 as the expected count.

@@ -56,6 +56,19 @@
     throw ToolFailure(std::string(what) + " of record " + std::to_string(recNo) +
                       " was not stored: another program kept the record locked");
 }
+
+// Tells whether the component has warned since the watch began. A refused lock
+// always shows as a warning, also where the record looks the same with and
+// without the change; warnings from before (opening the table) do not count.
+class WarningWatch {
+ public:
+  explicit WarningWatch(const ToolTable& t) : notifier_(t.notifier), before_(t.notifier.count()) {}
+  bool warned() const { return notifier_.count() > before_; }
+
+ private:
+  const ConsoleNotifier& notifier_;
+  int before_;
+};
 
 int markCommand(storage::Engine& engine, Args& args, bool deleted) {
   const auto& pos = args.positional(2, 2, deleted ? "delete FILE RECNO" : "recall FILE RECNO");
@@ -162,9 +175,15 @@
   ToolTable t(engine);
   goToRecord(t, pos[0], recNo);
   storage::Field& f = memoField(t, pos[2]);
+  const WarningWatch watch(t);
   const std::int64_t n = t.table.fileToBlob(pos[3], f.name());
   if (n < 0) haltOnFailure(engine, "FileToBlob");
-  requireStored(t.table.memoBytes(f.name()).size() == static_cast<std::size_t>(n), "the memo", recNo);
+  // The old memo may have had the same length, so the length alone does not show
+  // that the new one took its place: a refused lock counts by its warning, asked
+  // for before the memo is read back.
+  const bool refused = watch.warned();
+  const bool sameLength = t.table.memoBytes(f.name()).size() == static_cast<std::size_t>(n);
+  requireStored(!refused && sameLength, "the memo", recNo);
   std::cout << n << " bytes\n";
   return kExitDone;
 }
